The platform tests change process-wide state (the clock, environment variables, the message-box hook) and put it back by hand. A test that stops early skips that step, can leave a forked child or a folder behind, and an unset variable is not always restored as unset. The lock-path check even needs XDG_RUNTIME_DIR to be set. These tests should put back what they change however they end, and give the same answer when repeated in one process. Please also check reading set and unset variables, the lock path with a runtime folder, and a message box after the hook is removed.

These tests borrow things that belong to the whole process: the installed clock, XDG_DATA_HOME, HOME, XDG_RUNTIME_DIR, VC_NO_MESSAGE_BOX and the message-box hook. Each test undoes its own changes with statements near its end, except that VC_NO_MESSAGE_BOX is never put back. That works only when control reaches those statements and when the saved copy describes exactly what was there before. Neither holds in general.

The clearest failure is the lock-path check. It builds a std::string directly from std::getenv("XDG_RUNTIME_DIR"). When the variable is not set, getenv returns null, and constructing a std::string from null is undefined; libstdc++ throws std::logic_error. A container or a bare build account often has no runtime folder, so there the test fails before it calls InstanceLockPath, and the remove_all at its end is skipped as well.

The folder test has a quieter fault. It saves both variables as strings and stores an unset one as an empty string. At the end HOME is always set, so an unset HOME comes back as a set but empty one. XDG_DATA_HOME is set back only if the saved text is not empty, so a variable that was set to an empty value comes back missing. The two cases have to be kept apart, and an empty string cannot represent both.

The lock tests leave more behind when they stop early. After the parent closes its write end of the pipe, it uses ASSERT_EQ on the result of read. If that assertion fails, the function returns and the kill and waitpid further down never run, so a child that reached its endless pause stays alive. In the private-lock test, a failed ASSERT_TRUE(lock.Held()) likewise returns before the folder is removed.

The message-box test has its own trouble. HookRecord::calls is a static that starts at 0 and is never reset. The first run in a process sees 1, and a second run with gtest's repeat option sees 2 where the check expects 1. The test also sets VC_NO_MESSAGE_BOX and leaves it set, although the comment at the top of the file says that environment variables are put back.

I choose scoped objects over more careful clean-up statements. A destructor runs on a normal end, on the return inside a failed ASSERT and when an exception is caught by the test framework, so one mechanism covers all three. A gtest fixture with TearDown would also run in those cases, but it would have to know in advance which variables each test touches. These tests differ too much for one fixture, and a local object shows at the point of use what is borrowed.

TScopedEnv takes a name and a value, where null means that the variable is to be absent. It keeps the old value in a std::optional<std::string>, so "not set" and "set to nothing" are different states. Its Set method changes the value again within the same test, which the folder test needs because it goes from an absolute path to a relative one and then to none. The destructor always returns to the state found by the constructor, however many times Set is called in between.

Take HOME unset before the folder test. Today savedHome is "" and the last setenv leaves HOME present and empty. With TScopedEnv the optional stays empty and the destructor calls unsetenv, so HOME is absent again. Now take XDG_DATA_HOME set to "". Today the restoring branch is skipped and the variable stays missing after the unsetenv. With TScopedEnv the optional holds an empty string, and the variable comes back set to "".

TScopedClock is smaller. SetClock takes a pointer and a null pointer restores the system clock, so the destructor only has to pass null. The manual clock must outlive its installation. Declaring it before the scoped object ensures that, because locals are destroyed in reverse order. In the manual clock test the installation gets a block of its own, since the 20 ms check after it must run on the system clock. The wrapped reading of 205032704 is still expected inside that block.

For the forked child I want a Kill method as well as a destructor, because the test needs the child gone at a definite point, before it takes the lock again. Kill sends SIGKILL, waits for the child and then forgets the pid, so the destructor cannot signal a number that the system may have given to another process. The object is created only in the parent, after the child's branch, and that branch ends in _exit or pauses forever.

TScopedFolder empties and creates a folder named after the process id and removes it when the test ends. Its destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test program. The lock objects live in inner blocks or in temporaries, so they are gone before the folder is.

The lock path deserves a test of its own rather than a tail on the private-lock test. The header promises the runtime folder first and the user's data folder otherwise, and the present lines check only the second half. I point both variables at folders made by the test. With XDG_RUNTIME_DIR set, the name "Two Words" must give the run folder followed by "/Two Words.lock", and that path must be lockable. With it unset, the path must equal CommonAppDataFolder() plus "Two Words.lock", which is the same comparison as today, and it must also lie in the test's data folder. I give the run folder mode 0700, as a real runtime folder has.

HookRecord can carry its own installation. Its constructor clears the record and installs Hook, and its destructor removes the hook, while the static members stay readable afterwards. Held in a std::optional, it can be released in the middle of the test. I then send a second box with different text: it must still reach standard error, and the existing checks for one call and the first text then show that the removed hook did not see it. On a repeated run calls starts at 0 again and ends at 1.

One consequence needs checking. VC_NO_MESSAGE_BOX no longer stays set after this test, so any other test in the same program that opens a box has to set it itself. It probably does so already, because otherwise it would depend on the order of the tests. A short check of EnvironmentVariable also pins TScopedEnv down: a nested object must return the variable to absent in one case and to set but empty in the other.

@@ -2,9 +2,10 @@
  * Exercises the platform layer through its public calls: date and time strings, a replaceable
  * millisecond clock, the seeded random generator and degree-based sine, then data folders, the
  * single-instance lock, message boxes and URL opening. Several tests change process-wide state
- * (the installed clock, environment variables, the message-box hook) and put it back before they
- * end, so later tests see the system clock and the user's settings again. SetClock(nullptr) is
- * what returns to the system clock. The lock tests use real files under the build folder or the
+ * (the installed clock, environment variables, the message-box hook). A scoped object puts each of
+ * these back when its block is left, also after a failed ASSERT, so later tests see the system
+ * clock and the user's settings again. SetClock(nullptr) is what returns to the system clock. The
+ * lock tests use real files under the build folder or the
  * test temp folder, and a forked child holds a lock from another process.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null. The destructor puts back
+// what was there before: the old value, even an empty one, or no variable at all.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Installs a clock, which must outlive this object; the destructor returns to the system clock.
+class TScopedClock {
+public:
+    explicit TScopedClock(plat::TClock& clock) { plat::SetClock(&clock); }
+    ~TScopedClock() { plat::SetClock(nullptr); }
+    TScopedClock(const TScopedClock&) = delete;
+    TScopedClock& operator=(const TScopedClock&) = delete;
+};
 
 TEST(Clock, DateAndTimeFormats) {
     // Two-digit day, three-letter English month and four-digit year, separated by single blanks;
@@ -34,12 +70,13 @@
     // 4000000000 + 500000000 = 4500000000, which is 205032704 past 2^32, so the delay is added to
     // the manual reading and the result is kept in 32 bits.
     manual.now = 4000000000u;
-    plat::SetClock(&manual);
-    plat::Delay(500000000);  // wraps around 32 bits
-    EXPECT_EQ(plat::MilliSecs(), 205032704u);
+    {
+        const TScopedClock installed(manual);
+        plat::Delay(500000000);  // wraps around 32 bits
+        EXPECT_EQ(plat::MilliSecs(), 205032704u);
+    }
     // Back on the system clock, a real 20 ms delay must show as at least 20 ms; the unsigned
     // difference stays right even if the reading wraps between the two calls.
-    plat::SetClock(nullptr);
     const uint32_t a = plat::MilliSecs();
     plat::Delay(20);
     EXPECT_GE(plat::MilliSecs() - a, 20u);
@@ -81,13 +118,12 @@
 TEST(Random, StartupSeedDiffersBetweenRunsWithTheSameClockReading) {
     plat::TManualClock clock;
     clock.now = 250;
-    plat::SetClock(&clock);
+    const TScopedClock installed(clock);
     // Both seeds are taken with the manual clock frozen at 250, so any difference must come from
     // something other than the game clock; the 3 ms real sleep lets such a source change.
     const uint32_t first = plat::StartupSeed();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const uint32_t second = plat::StartupSeed();
-    plat::SetClock(nullptr);
     EXPECT_NE(first, second);
 }
 
@@ -113,23 +149,72 @@
 
 namespace {
 
+// An empty folder of this process in the test temp folder. Leftovers of an earlier run are removed
+// first, and the folder goes away with the object. Path() ends with a slash.
+class TScopedFolder {
+public:
+    explicit TScopedFolder(const std::string& prefix)
+        : path_(testing::TempDir() + prefix + std::to_string(::getpid()) + "/") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Owns a forked child. Kill ends it without a chance to clean up and waits until it is gone; the
+// destructor does the same for a child that still runs.
+class TScopedChild {
+public:
+    explicit TScopedChild(pid_t pid) : pid_(pid) {}
+    ~TScopedChild() { Kill(); }
+    TScopedChild(const TScopedChild&) = delete;
+    TScopedChild& operator=(const TScopedChild&) = delete;
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(Os, EnvironmentVariableIsReadAndPutBack) {
+    const char* const name = "VC_TEST_OS_VARIABLE";
+    TScopedEnv outer(name, nullptr);
+    EXPECT_EQ(plat::EnvironmentVariable(name), "");
+    {
+        const TScopedEnv inner(name, "one two");
+        EXPECT_EQ(plat::EnvironmentVariable(name), "one two");
+    }
+    // A variable that was absent is absent again, not merely empty.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    outer.Set("");
+    { const TScopedEnv inner(name, nullptr); }
+    // One that was set to an empty value is set again.
+    EXPECT_TRUE(std::getenv(name) != nullptr);
+}
+
 TEST(Os, FoldersAndNames) {
-    // Both variables are saved so the user's settings can be put back; an unset variable is kept
-    // as an empty string.
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/some/where", 1);
+    TScopedEnv dataHome("XDG_DATA_HOME", "/some/where");
+    const TScopedEnv home("HOME", "/home/player");
     // An absolute XDG_DATA_HOME is used as is, with a slash appended.
     EXPECT_EQ(plat::CommonAppDataFolder(), "/some/where/");
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", "/home/player", 1);
+    dataHome.Set("relative");  // not absolute: ignored
     // With the variable relative or unset, the folder is HOME followed by /.local/share/.
     EXPECT_EQ(plat::CommonAppDataFolder(), "/home/player/.local/share/");
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.Set(nullptr);
     EXPECT_EQ(plat::CommonAppDataFolder(), "/home/player/.local/share/");
-    // XDG_DATA_HOME is restored only if it was set and not empty; HOME is set back in either case.
-    if (!saved.empty()) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
 
     // An existing folder reports true; a missing one reports false.
     EXPECT_TRUE(plat::GrantFullAccess(VC_TEST_BINARY_DIR));
@@ -168,6 +253,7 @@
         if (::write(ready[1], &c, 1) != 1) _exit(2);
         for (;;) ::pause();
     }
+    TScopedChild holder(child);  // ends the child even if a check below stops the test
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -178,8 +264,7 @@
         plat::TInstanceLock whileChildRuns(path);
         EXPECT_FALSE(whileChildRuns.Held());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     // SIGKILL gives the child no chance to clean up, yet the lock is free again, so a crashed run
     // does not lock the game out.
     plat::TInstanceLock afterCrash(path);
@@ -200,11 +285,8 @@
 // The lock file is the user's own and private; whatever lies at its path is
 // left as it is; a lock that cannot be used lets the game run as if alone.
 TEST(Os, InstanceLockIsPrivateAndTouchesNothing) {
-    // The folder is named after this process id and is emptied first, so leftovers of an earlier
-    // run cannot change the outcome.
-    const std::string folder = testing::TempDir() + "vc_lock_" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TScopedFolder scoped("vc_lock_");
+    const std::string& folder = scoped.Path();
     {
         plat::TInstanceLock lock(folder + "new.lock");
         ASSERT_TRUE(lock.Held());
@@ -235,17 +317,30 @@
         EXPECT_FALSE(lock.Problem().empty()) << path;
     }
     EXPECT_EQ(Contents(folder + "precious.txt"), "precious");
+}
+
+TEST(Os, InstanceLockPathPrefersTheRuntimeFolder) {
+    const TScopedFolder scoped("vc_runtime_");
+    const std::string run = scoped.Path() + "run";
+    const std::string data = scoped.Path() + "data";
+    std::filesystem::create_directory(run);
+    std::filesystem::create_directory(data);
+    // Mode 0700, as a real runtime folder has.
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", run.c_str());
+    const TScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+
+    // The name may contain a blank and is used as is, with ".lock" appended.
+    const std::string preferred = plat::InstanceLockPath("Two Words");
+    EXPECT_EQ(preferred, run + "/Two Words.lock");
+    EXPECT_TRUE(plat::TInstanceLock(preferred).Held());
 
     // Without a runtime folder the lock goes to the user's data folder, never
     // to a temporary folder every user shares.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // The name may contain a blank and is used as is, with ".lock" appended, inside the data
-    // folder.
-    const std::string fallback = plat::InstanceLockPath("Lumen Spire");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(fallback, plat::CommonAppDataFolder() + "Lumen Spire.lock");
-    std::filesystem::remove_all(folder);
+    runtimeDir.Set(nullptr);
+    const std::string fallback = plat::InstanceLockPath("Two Words");
+    EXPECT_EQ(fallback, plat::CommonAppDataFolder() + "Two Words.lock");
+    EXPECT_EQ(fallback, data + "/Two Words.lock");
 }
 
 // Keeps a call count and the arguments of the last call in static members, because the hook is
@@ -254,6 +349,18 @@
     static inline int calls = 0;
     static inline std::string title, text;
     static inline bool serious = false;
+    // The hook is installed, with an empty record, for as long as the object lives; what it
+    // recorded can still be read afterwards.
+    HookRecord() {
+        calls = 0;
+        title.clear();
+        text.clear();
+        serious = false;
+        plat::SetMessageBoxHook(&Hook);
+    }
+    ~HookRecord() { plat::SetMessageBoxHook(nullptr); }
+    HookRecord(const HookRecord&) = delete;
+    HookRecord& operator=(const HookRecord&) = delete;
     static void Hook(const std::string& t, const std::string& x, bool s) {
         ++calls;
         title = t;
@@ -263,15 +370,20 @@
 };
 
 TEST(Os, MessageBoxGoesToHookAndStandardErrorInTests) {
-    ::setenv("VC_NO_MESSAGE_BOX", "1", 1);  // a real box would wait for a click
+    const TScopedEnv noBox("VC_NO_MESSAGE_BOX", "1");  // a real box would wait for a click
     // The hook receives the title, the text and the serious flag, and the text also reaches
     // standard error, which is captured here.
-    plat::SetMessageBoxHook(&HookRecord::Hook);
+    std::optional<HookRecord> record(std::in_place);
     testing::internal::CaptureStderr();
     plat::MessageBox("Vellichorns", "Error loading file x", true);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Unhooked at once, so later tests do not reach this record.
-    plat::SetMessageBoxHook(nullptr);
+    // Unhooked at once, so later tests do not reach this record. A second box still goes to
+    // standard error, while the checks below must find only the first one in the record.
+    record.reset();
+    testing::internal::CaptureStderr();
+    plat::MessageBox("Another title", "Nobody listens", false);
+    const std::string unhooked = testing::internal::GetCapturedStderr();
+    EXPECT_NE(unhooked.find("Nobody listens"), std::string::npos);
     EXPECT_EQ(HookRecord::calls, 1);
     EXPECT_EQ(HookRecord::title, "Vellichorns");
     EXPECT_EQ(HookRecord::text, "Error loading file x");
